The delivery tests never check that a delivery reports its own end. The two tests for a source with a limited number of sets stop looking too early. One destroys the delivery right after the last release, and the other reads the requests as soon as two are recorded, so an extra set could go unnoticed. A source that throws is not covered here either. Please make both tests wait until the delivery says it is over, and cover a source that throws after its first set, in lockstep and in real time, so that regressions at the end of the streams are caught.

Delivery promises more about its end than these tests check. Its is_over() is documented to become true once the last set is delivered or the streams have died, and an exception from the source is documented to end the streams with nothing more arriving. Programs that play a finite recording probably rely on both promises, so this file should pin them down.

LockstepDelivery.EndsWithTheLastSet builds a source with a set_count of 2, takes and releases both sets, and then leaves the block that holds the Delivery. The destructor ends the thread at that point. The checks that no new frame is waiting and that only sets 0 and 1 were requested therefore run after a delivery that the test itself stopped. If Delivery wrongly went on to set 2, the test would notice only if the thread got that far before the destructor did, so the result would depend on timing.

RealTimeDelivery.TheLastSetIsNeverPassedOver has a clearer form of the same weakness. It calls requests.wait_for(2), which returns as soon as two sets are recorded. Suppose Delivery ignored the limit of 5 and asked for set 5 after set 4. Set 5 is overdue after the listener's 100 ms, so that request comes right after set 4 is handed out, while the test has probably already compared {0, 4} with {0, 4} and passed. If the test first waits until the delivery is over, such a Delivery never reports its end, so the wait times out and fails. A Delivery that asked for one set too many and then stopped would leave {0, 4, 5}, which the existing comparison rejects.

I could sleep for a fixed time before checking instead, but that slows every run and still only guesses how long an extra set needs. is_over() states exactly the condition I want, and it is an atomic flag that the test thread may poll. So I add a small helper, wait_until_over, that yields in a loop until the flag is set or kPatience has passed, and returns the flag. A delivery that never ends then produces a failed check and not a hanging test.

The lockstep test also needs the opposite check, because a flag that is true from the start would satisfy any wait. While set 0 is held, set 1 cannot be handed out, so is_over() must still be false, and I check that before the first release. I do not make the same check for set 1. Once that set is delivered the flag may already be true, and whether it changes at delivery or only after the release is not something the test should fix.

For the exception I wrap the image function of numbered_source in failing_source. It calls the wrapped function first and throws a std::runtime_error for any set after 0. Calling it first means that the failing request is still recorded. The condition is set > 0 and not set == 1, because a real-time delivery on a busy machine may pass over set 1 and ask for a later one. For the same reason the test compares the number of requested sets and not their numbers.

The new test runs at a pace of 0 and at 120. It waits for the three frames of set 0 and then drops them all, so that in lockstep no held frame can be the reason why nothing follows. Then it waits for the end and expects arrived() to be 3 and the number of requested sets to be 2. In lockstep the requests are {0, 1}. In real time the second number is 1 or, after a delay, a higher one. A third entry would mean that Delivery carried on after the exception, and a fourth frame would mean that part of the failed set was handed out.

A throwing listener is promised the same ending, but it also raises the question of who owns the frame that was being passed, so I leave it out. In the three tests that I add or alter, each Delivery stays declared after its Requests and its listener, since the delivery thread uses both until the destructor returns. The one new header is stdexcept, for the exception type.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,6 +83,25 @@
 // The same listener fills both the color slot and the IR-and-depth slot.
 Listeners both(FrameListener& listener) { return {&listener, &listener}; }
 
+// Makes set 0 like numbered_source, and throws when it is asked for any later one.
+FrameSource failing_source(Requests& requests) {
+  FrameSource source = numbered_source(requests);
+  source.image = [image = source.image](Frame::Type stream, std::uint64_t set) {
+    // The request is recorded even if it fails.
+    StreamImage made = image(stream, set);
+    if (set > 0) throw std::runtime_error("the source has failed");
+    return made;
+  };
+  return source;
+}
+
+// Waits until the delivery says that no set will follow. False after kPatience without that.
+bool wait_until_over(const Delivery& delivery) {
+  const auto limit = Clock::now() + kPatience;
+  while (!delivery.is_over() && Clock::now() < limit) std::this_thread::yield();
+  return delivery.is_over();
+}
+
 // Takes every frame and keeps it until it is told to drop it.
 class KeepingListener final : public FrameListener {
  public:
@@ -298,8 +318,14 @@
     const Delivery delivery(numbered_source(requests, 2), {0}, both(listener));
     for (int set = 0; set < 2; ++set) {
       ASSERT_TRUE(take_set(listener, frames));
+      // Set 1 is still to come while set 0 is held.
+      if (set == 0) {
+        EXPECT_FALSE(delivery.is_over());
+      }
       listener.release(frames);
     }
+    // The delivery must end by itself, not because it is destroyed.
+    EXPECT_TRUE(wait_until_over(delivery));
   }
   EXPECT_FALSE(listener.hasNewFrame());
   EXPECT_EQ(requests.wait_for(2), std::vector<std::uint64_t>({0, 1}));
@@ -488,6 +514,8 @@
   Requests requests;
   SlowListener listener;
   const Delivery delivery(numbered_source(requests, 5), {120}, {&listener, nullptr});
+  // Once the delivery is over, no request can follow those that are compared here.
+  EXPECT_TRUE(wait_until_over(delivery));
   // With set_count 5, sets 1 to 3 are passed over, but the last set, 4, is still made.
   EXPECT_EQ(requests.wait_for(2), std::vector<std::uint64_t>({0, 4}));
 }
@@ -635,6 +663,21 @@
   }
 }
 
+TEST(Delivery, AnExceptionOfTheSourceEndsTheStreams) {
+  for (const int pace : {0, 120}) {
+    Requests requests;
+    KeepingListener listener;
+    const Delivery delivery(failing_source(requests), {pace}, both(listener));
+    ASSERT_EQ(listener.wait_for(3).size(), 3U);
+    // With set 0 released, lockstep has no other reason to hold back the next set.
+    listener.drop_all();
+    EXPECT_TRUE(wait_until_over(delivery));
+    EXPECT_EQ(listener.arrived(), 3U);
+    // Set 0 and the one that failed; in real time that need not be set 1.
+    EXPECT_EQ(requests.wait_for(0).size(), 2U);
+  }
+}
+
 TEST(Delivery, ASourceWithoutStreamsDeliversNothing) {
   for (const int pace : {0, 120}) {
     KeepingListener listener;
